A path in the bridge's config file can start with `${CREDENTIALS_DIRECTORY}`, but the other folders a service manager hands a service are not understood. A service that keeps its token or password files in its configuration, runtime or state folder must spell that folder out. Accept `${CONFIGURATION_DIRECTORY}`, `${RUNTIME_DIRECTORY}` and `${STATE_DIRECTORY}` at the start of a path too, with a clear failure when the variable is unset or holds several folders.

`pathOf` knows exactly one prefix, `kCredentials`. A value that does not start with it is returned as a path unchanged, so `${STATE_DIRECTORY}/token` becomes a relative path whose first component is literally `${STATE_DIRECTORY}`. `pathOf` reports no failure for that, and the mistake probably surfaces only later, when something tries to open the file. systemd sets `CONFIGURATION_DIRECTORY`, `RUNTIME_DIRECTORY` and `STATE_DIRECTORY` for a service in much the same way as the credentials variable, so a config file should be able to use them.

I considered expanding any `${NAME}` from the environment. That would change the meaning of values that are taken literally today, and the "the service manager sets it" message would be wrong for an arbitrary variable. A short fixed list keeps the present rule, which is literal text at the start of a value and nothing else expanded. The list holds bare variable names, because `environment` needs the name while the match and the messages need the `${...}` form, and the second is easily built from the first. The loop then matches all four names alike, and a value that matches none of them still comes back as written.

The new variables differ from the credentials one in one respect: when a unit configures several folders of a kind, systemd joins them with colons. Plain concatenation would then turn `/var/lib/a:/var/lib/b` and `/token` into `/var/lib/a:/var/lib/b/token`, which is not the intended file. Taking the first folder would be a guess, so I prefer to refuse the value and ask for the path to be written out. The credentials variable names a single folder and is used whole today, so I leave it out of this check and a colon in it keeps working. A single state folder with a colon in its own name is refused as well, but the message tells the user what to do.

With `STATE_DIRECTORY` set to `/var/lib/bridge`, the value `${STATE_DIRECTORY}/token` gives the literal path `${STATE_DIRECTORY}/token` under the present lines and `/var/lib/bridge/token` under the new ones. With the variable unset, the new result is no path and the failure `${STATE_DIRECTORY} is not set: the service manager sets it`. `${CREDENTIALS_DIRECTORY}/token` with the folder `/run/x` gives `/run/x/token` before and after, and its failure text for an unset or empty variable is the same.

Tests should pin one expansion for each new variable, the failure for an unset and for an empty one, and the refusal of a colon-separated list. They should also check that a credentials folder containing a colon is still accepted, that `${HOME}/token` stays literal, and that a null `environment` counts as unset for the new names too. The header's comment mentions only the credentials prefix; it remains true, though it could name the others at some later point.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// This is matched as literal text at the start of a value. Nothing else in the value is expanded.
-constexpr std::string_view kCredentials = "${CREDENTIALS_DIRECTORY}";
+// The variables by which a service manager names a service's folders. "${NAME}" of one of these is
+// matched as literal text at the start of a value. Nothing else in the value is expanded.
+constexpr std::string_view kCredentials = "CREDENTIALS_DIRECTORY";
+constexpr std::array<std::string_view, 4> kServiceFolders = {
+    kCredentials, "CONFIGURATION_DIRECTORY", "RUNTIME_DIRECTORY", "STATE_DIRECTORY"};
 // A config file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxConfigBytes = std::uintmax_t{64} * 1024;
 
@@ -43,21 +46,31 @@
     return value;
 }
 
-// The path as written, or with the credentials folder in front.
+// The path as written, or with one of the service's folders in front.
 std::optional<std::filesystem::path> pathOf(std::string_view value, const Environment& environment,
                                             std::string& failure) {
-    // The prefix is replaced by plain concatenation. Example: with the folder "/run/x",
-    // "${CREDENTIALS_DIRECTORY}/token" becomes "/run/x/token".
-    if (!value.starts_with(kCredentials)) {
-        return std::filesystem::path(value);
-    }
-    // A null environment function counts as the variable being unset.
-    const auto folder = environment ? environment("CREDENTIALS_DIRECTORY") : std::nullopt;
-    if (!folder || folder->empty()) {
-        failure = std::string(kCredentials) + " is not set: the service manager sets it";
-        return std::nullopt;
-    }
-    return std::filesystem::path(*folder + std::string(value.substr(kCredentials.size())));
+    for (const std::string_view variable : kServiceFolders) {
+        const std::string prefix = "${" + std::string(variable) + "}";
+        if (!value.starts_with(prefix)) {
+            continue;
+        }
+        // A null environment function counts as the variable being unset.
+        const auto folder = environment ? environment(variable) : std::nullopt;
+        if (!folder || folder->empty()) {
+            failure = prefix + " is not set: the service manager sets it";
+            return std::nullopt;
+        }
+        // All but the credentials variable may hold a list, "/var/lib/a:/var/lib/b". Which folder
+        // is meant is not guessed.
+        if (variable != kCredentials && folder->find(':') != std::string::npos) {
+            failure = prefix + " holds several folders: write the path out";
+            return std::nullopt;
+        }
+        // The prefix is replaced by plain concatenation. Example: with the folder "/run/x",
+        // "${CREDENTIALS_DIRECTORY}/token" becomes "/run/x/token".
+        return std::filesystem::path(*folder + std::string(value.substr(prefix.size())));
+    }
+    return std::filesystem::path(value);
 }
 
 }  // namespace
